The autopilot reacts to traffic closing on it from behind as it does to traffic in front: in modes where traffic crashes count, it lets go of the gas and brakes. At a crawl, as after a revive, that holds it in the path of the faster vehicle. Braking should depend only on traffic in front, and so should the clear road that nitro needs. When it is slow and about to be caught from behind with room in front, it should also spend whatever nitro is left to get away. Lane and gap choice should still weigh traffic on both sides.

The cause is that one number answers two different questions. ClearTime returns the earliest time at which the vehicle meets traffic on a given line across the road. That includes same-way traffic that is faster and still behind, through the branch commented as catching up from behind. For choosing a line this is right, because a line about to be overrun is a bad one. OnFrame then takes that value, as clear_[lane_], and hands it to Pedals under the name ahead, where it no longer means what the name says.

Pedals treats any ahead below 1.0f as being boxed in, unless the mode is GameModeRk::No. It sets gasInput to 0 and brakeInput to 1, and tooClose also ends a nitro burn. Against a vehicle in front this buys time. Against a vehicle closing from behind it raises the closing speed, so the response makes the collision come sooner.

This situation is easy to reach. A vehicle comes back from a revive at startSpeed, 28 km/h, while normal traffic drives at startUpSpeed, 50 km/h. For the first moments of a new life the autopilot is slower than the traffic around it, and anything behind it in its lane is catching up.

To put numbers on it, I take half lengths that add up to a reach of 3.3 m and a same-way vehicle whose centre is 8 m behind on the same line. The speeds are about 7.78 and 13.89 m/s, so the difference is about 6.11 m/s. The gap comes out as -11.3 m, and the catching-up branch gives (11.3 - 6.6) / 6.11, about 0.77 s. Today that 0.77 reaches Pedals as ahead, falls below 1.0f, and the result is no gas, full brake and no nitro.

With the two directions separated, the same frame has nothing in front, so ahead is simply horizon. The gas stays on and the brake stays off. The 0.77 s is now seen as a rear time below kUrgentTime, so nitro burns as long as fuelSpeedUpAccTime is above zero. At the default nitro rate of 36 km/h per second, the 22 km/h difference is gone in about 0.6 s from nitro alone, and in that time the follower gains roughly 1.9 m of the 4.7 m it has left.

A frontal case shows what must not move. At 150 km/h, with a same-way vehicle at 50 km/h and 20 m of free road before it, the closing speed is about 27.8 m/s and the time is about 0.72 s. That vehicle is in front, so ahead is still 0.72 and the vehicle still brakes.

I want one calculation with a choice of side, not a second loop that repeats the reach and closing arithmetic. The body of ClearTime therefore becomes TimeToTraffic in the anonymous namespace, with a TrafficSide argument, and ClearTime calls it with TrafficSide::Any. With Any, neither side test applies and the arithmetic is the same, so whatever goes through ClearTime keeps getting the same answers. TimeToTraffic is a template over the traffic container and the footprint because those are private nested types of AutopilotRk, which a free function can accept by deduction but cannot name.

The tempting shortcut is to drop the catching-up branch from ClearTime altogether. That would cure the braking, but it would also make a lane with a fast follower look free, so the autopilot would be more willing to pull out in front of it. Lane and gap choice should keep that knowledge; only the pedals need a narrower view.

The side is decided by centres: a vehicle counts as in front when its z is greater than ours, and as behind otherwise. This matters mostly for traffic alongside, whose time is 0. If its centre is in front, the autopilot still brakes and drops back. If its centre is level or behind, it now keeps the gas on and pulls clear, where today it brakes. Oncoming traffic that has already gone past never catches up, so once it is no longer alongside it yields kInf, as before.

When traffic is urgent on both sides, the front one wins. With ahead below 1.0f the vehicle brakes exactly as it does today, and the nitro escape cannot start because it asks for ahead of at least 2 seconds. Running into the vehicle in front to avoid the one behind would gain nothing. Between 1 and 2 seconds of road in front, it accelerates on gas alone. The 2 seconds is the limit that already ends an ordinary burn, so I give it the name kNitroRoad and use it in both places.

The escape burn ignores the 30 per cent reserve that an ordinary burn needs before it starts, since a small remainder is worth most at this point. I keep it out of burning_, so it lasts only while the threat does and leaves the state of the ordinary burn alone. It is also limited to speeds below kCrawlSpeed, 80 km/h. Without that limit, a slower vehicle being passed within the side margin would count as a rear time of 0 and waste nitro at full speed.

The rear time is taken both at the vehicle's present x and at targetX_, and the smaller one counts, because during a move across the road a follower on either line can hit it. OnFrame sets targetX_ before it calls Pedals, so the value belongs to the same frame. For the front I keep the lines OnFrame already uses: the lane centre normally, and in the gap search the better of the present position and the target. Only the side being measured changes there.

One effect reaches beyond crashing modes. Since ahead now describes the front alone, traffic behind no longer prevents or ends an ordinary nitro burn, and that holds in GameModeRk::No too. It is what the comment about nitro on a clear road already promises. The escape burn itself stays out of that mode, where traffic crashes do not count. Riding through returns from Pedals before any of this, so its inputs do not change.

A test should place a single faster same-way vehicle 8 m behind a vehicle at 28 km/h and expect gas on, brake off and nitro on with a reserve below 30 per cent of the maximum. The same scene with an empty reserve should give gas and no nitro. A vehicle close in front should still produce the brake, and adding a follower to that scene should not alter it. Finally, a check that the autopilot still prefers a free lane to one with a fast follower would guard the part of ClearTime that has to stay whole.

@@ -38,6 +38,8 @@
 // Below this it is crawling with the traffic (km/h); above the second it is free.
 constexpr float kCrawlSpeed = 80;
 constexpr float kFreeSpeed = 120;
+// Seconds of road in front under which it burns no nitro.
+constexpr float kNitroRoad = 2.0f;
 // Spacing of the points across the road tried for a gap (m), and the clear
 // time a gap must offer (s).
 constexpr float kGapStep = 0.25f;
@@ -55,6 +57,41 @@
 // Whether a lane's traffic comes towards the player on a two-way road.
 bool OncomingLane(int lane, bool reverse) {
   return reverse ? lane <= 1 : lane >= 2;
+}
+
+// Which traffic to look at: all of it, or only that whose centre is in front
+// of the vehicle's own, or only the rest.
+enum class TrafficSide { Any, Front, Rear };
+
+// Seconds until the vehicle, at its speed now and on `line` across the road,
+// meets traffic on that side: it reaches what is in front, and is reached by
+// what is behind. Traffic alongside counts as met already (0).
+template <class Traffic, class Body>
+float TimeToTraffic(const Traffic& traffic, int count, const Body& own,
+                    const CarControllerLineRk& car, float line, TrafficSide side) {
+  const float myZ = car.transform()->position().z;
+  const float mySpeed = car.speed * kKmhToMs;
+  float best = kInf;
+  for (int i = 0; i < count; ++i) {
+    const auto& v = traffic[i];
+    if (std::fabs(v.x - line) >= v.halfWidth + own.halfWidth + kSideMargin) continue;
+    const bool inFront = v.z > myZ;
+    if (side == TrafficSide::Front && !inFront) continue;
+    if (side == TrafficSide::Rear && inFront) continue;
+    const float reach = v.halfLength + own.halfLength;
+    const float gap = (v.z - myZ) - reach;  // > 0: clear road before it
+    float t = kInf;
+    if (gap > -2 * reach && gap <= 0) {
+      t = 0;  // alongside
+    } else if (gap > 0) {
+      const float closing = v.sameWay ? mySpeed - v.speed : mySpeed + v.speed;
+      if (closing > 0.1f) t = gap / closing;
+    } else if (v.sameWay && v.speed > mySpeed) {
+      t = (-gap - 2 * reach) / (v.speed - mySpeed);  // catching up from behind
+    }
+    best = std::min(best, t);
+  }
+  return best;
 }
 
 }  // namespace
@@ -85,26 +122,7 @@
 }
 
 float AutopilotRk::ClearTime(const CarControllerLineRk& car, float laneX) const {
-  const float myZ = car.transform()->position().z;
-  const float mySpeed = car.speed * kKmhToMs;
-  float best = kInf;
-  for (int i = 0; i < trafficCount_; ++i) {
-    const TrafficView& v = traffic_[i];
-    if (std::fabs(v.x - laneX) >= v.halfWidth + own_.halfWidth + kSideMargin) continue;
-    const float reach = v.halfLength + own_.halfLength;
-    const float gap = (v.z - myZ) - reach;  // > 0: clear road before it
-    float t = kInf;
-    if (gap > -2 * reach && gap <= 0) {
-      t = 0;  // alongside
-    } else if (gap > 0) {
-      const float closing = v.sameWay ? mySpeed - v.speed : mySpeed + v.speed;
-      if (closing > 0.1f) t = gap / closing;
-    } else if (v.sameWay && v.speed > mySpeed) {
-      t = (-gap - 2 * reach) / (v.speed - mySpeed);  // catching up from behind
-    }
-    best = std::min(best, t);
-  }
-  return best;
+  return TimeToTraffic(traffic_, trafficCount_, own_, car, laneX, TrafficSide::Any);
 }
 
 float AutopilotRk::LateralSpeed(const CarControllerLineRk& car) const {
@@ -219,17 +237,32 @@
     car.fuelInput = car.fuelSpeedUpAccTime > 0 ? 1.0f : 0.0f;
     return;
   }
-  // Boxed in: shed speed, so that the traffic ahead takes longer to reach
-  // and the lanes beside it open in time.
-  const bool tooClose = ahead < 1.0f && car.gameMode != GameModeRk::No;
+  // Boxed in: shed speed, so that the traffic in front takes longer to reach
+  // and the lanes beside it open in time. Traffic behind is no reason to
+  // brake: that would only bring it closer.
+  const bool crashes = car.gameMode != GameModeRk::No;
+  const bool tooClose = ahead < 1.0f && crashes;
+  // About to be caught at a crawl, as after a revive: get away from the faster
+  // traffic, where it is now or where it is heading, if there is road for it.
+  bool chased = false;
+  if (crashes && car.speed < kCrawlSpeed && ahead >= kNitroRoad) {
+    const auto caughtIn = [&](float line) {
+      return TimeToTraffic(traffic_, trafficCount_, own_, car, line, TrafficSide::Rear);
+    };
+    const float x = car.transform()->position().x;
+    chased = std::min(caughtIn(x), caughtIn(targetX_)) < kUrgentTime;
+  }
   car.gasInput = tooClose ? 0.0f : 1.0f;
   car.brakeInput = tooClose ? 1.0f : 0.0f;
   // Nitro on a clear road, from a reserve worth burning, until it runs dry.
   if (!burning_ && ahead >= horizon * 0.75f &&
       car.fuelSpeedUpAccTime >= 0.3f * car.maxFuelSpeedUpAccTime && car.maxFuelSpeedUpAccTime > 0)
     burning_ = true;
-  if (burning_ && (car.fuelSpeedUpAccTime <= 0 || ahead < 2.0f || tooClose)) burning_ = false;
-  car.fuelInput = burning_ ? 1.0f : 0.0f;
+  if (burning_ && (car.fuelSpeedUpAccTime <= 0 || ahead < kNitroRoad || tooClose))
+    burning_ = false;
+  // An escape takes whatever is left, however little.
+  const bool escaping = chased && car.fuelSpeedUpAccTime > 0;
+  car.fuelInput = burning_ || escaping ? 1.0f : 0.0f;
 }
 
 void AutopilotRk::Steer(CarControllerLineRk& car, float desired) {
@@ -300,7 +333,12 @@
   if (!road || lane_ < 0) return;
   const float x = car->transform()->position().x;
   gapSearch_ = false;
-  float ahead = clear_[lane_];
+  // The pedals go by the traffic in front alone; the lanes and gaps by all of it.
+  const auto roadAhead = [&](float line) {
+    return std::min(
+        TimeToTraffic(traffic_, trafficCount_, own_, *car, line, TrafficSide::Front), horizon);
+  };
+  float ahead = roadAhead(road->LaneX(lane_));
   if (ridingThrough_) {
     targetX_ = road->LaneX(lane_);
   } else if (stuckTime_ >= stuckSeconds) {
@@ -308,8 +346,8 @@
     const float gap = FindGap(*car);
     gapSearch_ = !std::isnan(gap);
     targetX_ = gapSearch_ ? gap : road->LaneX(lane_);
-    ahead = std::min(ClearTime(*car, x), horizon);
-    if (gapSearch_) ahead = std::max(ahead, std::min(ClearTime(*car, targetX_), horizon));
+    ahead = roadAhead(x);
+    if (gapSearch_) ahead = std::max(ahead, roadAhead(targetX_));
   } else {
     targetX_ = AimForNearMiss(*car, road->LaneX(lane_));
   }
